tolvo_decoder_decompress can leave in->pos far behind the end of the image. The interface says that bytes after the closing word stay in `in`, but the decoder reads ahead and counts everything it loaded as taken. A caller with another image or other data right behind the first cannot find where it starts.

The call that decodes the last samples should leave in->pos just behind the closing word, as far as that call itself took the bytes that follow. The stream_bytes statistic should not count bytes left to the caller this way. Samples and statuses stay the same.

The tail of decompress hands the input to the reader through r.feed, calls run, and then sets in->pos to r.feed.pos. That position says how far the reader has loaded, not how far the stream reaches. As declared, append_words moves whole words in as far as the word buffer has room, and it knows nothing about where the image ends. So whatever follows the closing word in the same input is taken too, while the public header promises that those bytes are left in `in`.

The smallest example is an image of empty PCM data: a 24-byte header and one closing word, 28 bytes. Suppose two such images lie back to back in one 56-byte input. The first call reads the header, the feed then takes the remaining 32 bytes as 8 words, and decompress sets in->pos to 56. The second image is gone for the caller, and stream_bytes reports 24 + 4 * 8 = 56 for a 28-byte image.

The information needed to correct this is already in the reader. Every stream ends with a closing word, even when no bits are left for it, and the reader moves to the next word as soon as one is used up. Once the last pair is decoded, read_index therefore stands at the closing word. The words from read_index + 1 to words_loaded, plus the partial_bytes of an unfinished word, are not part of the image. In the example read_index is 0 and words_loaded is 8, so 7 words or 28 bytes lie behind the end. in->pos becomes 24 + 32 - 28 = 28, and stream_bytes becomes 28 as well.

A call can only give back bytes that it took itself. Bytes from an earlier call may have been in a buffer that the caller has since refilled, so moving in->pos below its value before run could point at unrelated data. I therefore bound the returned count by what this call loaded. If 300 bytes lie behind the closing word and the last call took only 100 of them, in->pos goes back by 100 and no further. The header bytes are safe too, because in->pos has already moved past them when the feed is set up.

I tie the return to pairs_done == total_pairs and not to TOLVO_END. When the last samples do not fit the output buffer, the call that decodes them probably returns TOLVO_NEED_OUTPUT, and a later call delivers the rest. That later call takes no input, so waiting for TOLVO_END would return nothing. The started flag must be checked as well: with empty PCM data both counts are 0 before any word has arrived, and words_loaded - read_index - 1 would wrap around.

Another way would be to give unread words back after every call that stops for output. That would cover more ways of splitting the input, but a caller with a small output buffer would make the decoder load the same words again and again. Loading less at a time would not help either, because the length of the coded bits is not known before they are decoded. Correcting the position once, when decoding is finished, costs nothing while the stream runs.

stream_bytes is computed from words_taken and partial_bytes, which describe what the reader loaded. I leave those as they are and subtract a separate count of returned bytes, so the figure stays equal to the total by which the calls moved the input on. The count belongs to one image, so tolvo_decoder_begin has to clear it beside pcm_out. An error thrown out of run still skips the update of in->pos, as it does now.

Tests should decode two concatenated images from one input and check that in.pos equals the first image's size, then begin again and decode the second from there. The cases worth adding are empty PCM data, a tail whose length is not a multiple of four, and an output buffer that is a few bytes short for the last samples. For an image with nothing behind it, in.pos and stream_bytes should both still equal the image's full size.

@@ -71,6 +71,8 @@
     uint32_t stage_bytes = 0;
     uint32_t stage_out = 0;
     uint64_t pcm_out = 0;
+    // Bytes the reader loaded from behind the image and left to the caller.
+    uint64_t bytes_returned = 0;
     // Set while decode_residuals runs: the steps go there as residuals.
     ResidualBlock* split = nullptr;
 
@@ -153,6 +155,27 @@
         return stage_out == stage_bytes;
     }
 
+    // Bytes loaded from behind the closing word; 0 until the last pair is
+    // decoded. The reader then stands at the closing word, also when that
+    // word holds no bits, so the words after it and the bytes of one not
+    // yet complete are not the image's.
+    uint64_t bytes_past_end() const {
+        if (!started || pairs_done != total_pairs) return 0;
+        const BitReader& r = core.reader;
+        const uint64_t words = r.words_loaded - r.read_index - 1;
+        return 4 * words + static_cast<uint64_t>(r.feed.partial_bytes);
+    }
+
+    // Moves `in` on by what the reader took from it in this call, less the
+    // bytes behind the image. Those an earlier call took stay taken: its
+    // buffer may be gone.
+    void settle_input(tolvo_in_buffer* in) {
+        const size_t taken = core.reader.feed.pos - in->pos;
+        const auto back = static_cast<size_t>(std::min<uint64_t>(bytes_past_end(), taken));
+        in->pos += taken - back;
+        bytes_returned += back;
+    }
+
     tolvo_status decompress(tolvo_out_buffer* out, tolvo_in_buffer* in, bool end) {
         if (!header_done) {
             const tolvo_status st = read_header(in, end);
@@ -164,7 +187,7 @@
         r.feed.pos = in->pos;
         r.feed.last = end;
         const tolvo_status st = run(out);
-        in->pos = r.feed.pos;
+        settle_input(in);
         return st;
     }
 
@@ -322,6 +345,7 @@
     d->step_limit = kDecodeChunkPairs;
     d->stage_bytes = d->stage_out = 0;
     d->pcm_out = 0;
+    d->bytes_returned = 0;
     d->error = TOLVO_OK;
     d->begun = true;
     return TOLVO_OK;
@@ -346,7 +370,8 @@
     fill_statistics(statistics, d->core.k, d->core.tables, d->core.history, d->core.stats);
     statistics->pcm_bytes = d->pcm_out;
     statistics->stream_bytes =
-        d->header_have + 4 * d->core.reader.words_taken + static_cast<uint64_t>(d->core.reader.feed.partial_bytes);
+        d->header_have + 4 * d->core.reader.words_taken + static_cast<uint64_t>(d->core.reader.feed.partial_bytes) -
+        d->bytes_returned;
     return TOLVO_OK;
 }
 
